CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a file that should be protected from later writes is left writable. A file created with this attribute, or overwritten through CREATE_ALWAYS, should end up read-only as on Windows, while the returned handle can still write its contents.

CreateFileA leaves its sixth parameter unnamed, and its comment says that the flags are ignored. The open call always passes mode 0666, so a caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no error. With a umask of 022, CREATE_NEW with GENERIC_WRITE and attribute value 0x1 produces a file of mode 0644 today. It should produce 0444.

For a new file, the mode argument of open is the right place to express this. POSIX applies that mode only when the call creates the file, and it does not restrict the descriptor returned by the same call. The caller can therefore fill the file through its handle, while later opens for writing are subject to the new mode. Creating the file with 0666 and calling fchmod afterwards would leave a short interval in which the file is writable by name. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING on a file that is already there keep its mode, because open ignores the argument in that case. One caller opens with OPEN_EXISTING and access 0, so it is not affected.

CREATE_ALWAYS on an existing file needs a separate step, since Windows applies the requested attributes to the overwritten file as well. Here fchmod with st.st_mode & 07555 clears the three write bits and keeps the rest, so 0644 becomes 0444 and 0755 becomes 0555. I place it after the sharing check, so that a refused open changes nothing, and before ftruncate, so that a process that may write the file but does not own it gets an error with the contents intact. I also require write access, because ftruncate fails on a descriptor opened only for reading, and that failing call should not alter the mode.

The other attribute bits stay ignored, and the comment above the function has to say so. A test should create a file with the attribute, write through the handle, and check that the write succeeds and that the owner's write bit is clear. It should repeat this with CREATE_ALWAYS over a 0644 file, and check that OPEN_ALWAYS leaves an existing 0644 file alone. Such files are probably also refused by DeleteFileA, as on Windows, so the test's cleanup has to restore the write bit first or use unlink.

@@ -212,8 +212,9 @@
 
 // Opens in stages: map the disposition to open flags, refuse directories, open, check sharing
 // against the other handles, truncate if asked, then register the object. Each failure after the
-// open closes the descriptor. The security, flags and template arguments are ignored.
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void *, DWORD disposition, DWORD, HANDLE) {
+// open closes the descriptor. Of the attributes and flags only FILE_ATTRIBUTE_READONLY has an
+// effect, on a file that is created or overwritten; the security and template arguments are ignored.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void *, DWORD disposition, DWORD attributes, HANDLE) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -249,7 +250,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // The mode counts only for a file that this call creates, and it does not limit the descriptor
+  // returned here: a new read-only file can still be filled through its first handle.
+  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  int fd = open(path.c_str(), flags | O_CLOEXEC, readOnly ? 0444 : 0666);
   // An open with neither read nor write access asks for a handle to query the file, yet O_RDONLY
   // still needs read permission. O_PATH does not, and its descriptor still serves fstat.
   if (fd < 0 && errno == EACCES && !read && !write) fd = open(path.c_str(), (flags & ~O_ACCMODE) | O_PATH | O_CLOEXEC);
@@ -271,6 +275,14 @@
   if (sharingConflict(st.st_dev, st.st_ino, access, share)) {
     close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  // An overwritten file becomes read-only too. This comes before the truncation, so that a refusal
+  // leaves the contents alone. Without write access the truncation fails, so the mode is kept.
+  if (existed && readOnly && write && disposition == CREATE_ALWAYS && fchmod(fd, st.st_mode & 07555) != 0) {
+    const int error = errno;
+    close(fd);
+    SetLastError(errorFromErrno(error, path));
     return INVALID_HANDLE_VALUE;
   }
   if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
